On an X11 display without a window manager, or with one that does not list `_NET_ACTIVE_WINDOW` as supported, `activate()` sends a request that probably nobody acts on. The window stays where it is in the stack, the keyboard focus does not move, and the caller is told nothing. `move()` and `resize()` already reach the window themselves in that situation. Activation should do the same: the window comes to the front and receives the input focus. If the X server refuses this, `std::runtime_error` should report its error code. Where the manager supports activation by message, behaviour should stay as it is.

`activate()` has one way of working today. It sends the `_NET_ACTIVE_WINDOW` request through `xcb_ewmh_request_change_active_window`, then either waits for a focus reply or flushes. That request is a message for a window manager, and the X server does nothing with it beyond delivering it. If no manager listens, the window is neither raised nor focused, and `activate()` still returns normally.

`move()` and `resize()` do better. Both call `manager_moves_windows()`, which requires a live manager and then searches the supported atoms for `_NET_MOVERESIZE_WINDOW`. When the answer is false, they configure the window directly with a checked request and return the X error code. Activation deserves the same question and the same kind of fallback, because bare X servers are a normal place to run such a program, for example in automated checks or on kiosk machines.

The existing helper asks exactly the right thing except that its atom is fixed. I therefore turn it into `manager_takes()`, with the atom as a parameter. `move()` and `resize()` pass `_NET_MOVERESIZE_WINDOW`, so they get the answer they get now, and `activate()` passes `_NET_ACTIVE_WINDOW`. A second function that repeated the lookup of the supported atoms would be easy to write, but the rule about a stale list from a dead manager would then live in two places. Asking only whether a manager runs would be simpler still, but it would leave out the manager that runs without listing the message, a case that `move()` and `resize()` already cover.

The direct path is a small function, `raise_and_focus()`. It configures the window with `XCB_STACK_MODE_ABOVE` and then calls `xcb_set_input_focus_checked`. Both steps are needed, because raising a window does not give it the keyboard, and focusing it leaves it under whatever covers it. For the revert value I choose `XCB_INPUT_FOCUS_POINTER_ROOT`, so that keys follow the pointer once the focused window goes away. Reverting to the parent would usually mean the root window when there is no manager, and keys sent there are of little use to anyone.

I keep sending the message even when the fallback runs. A manager that does not announce itself properly may still act on it, and any client that watches the root for the message continues to see it. The cost is one small event. If such a manager does act, it does what the direct requests do as well, so the two should not work against each other.

The order of the calls matters for `wait`. `manager_takes()` itself waits for replies, so I call it before the message goes out. The focus reply at the end is then still what proves that the server has dealt with the activation request. On the fallback path the checked requests already wait for the server after the message has been sent, so the function can return straight away whatever `wait` says. The price is that `activate()` with `wait` false now makes a few round trips. I accept that, since `move()` and `resize()` pay the same for their lookup.

Take a server without a manager and two overlapping windows, A at stacking 0 and B at stacking 1, with the focus on B. Under the present lines, `activate(A, true)` sends the message, gets its focus reply and returns, with B still on top and still focused. Under the new lines, `manager_takes()` returns false, the message still goes out, A is raised above B and the focus moves to A. With a manager that lists `_NET_ACTIVE_WINDOW`, `manager_takes()` returns true and the message is the sole request that concerns the window, as it is now.

Errors need a decision. If A has been destroyed, the configure request comes back with BadWindow, which is code 3. The present lines return silently in that case without a manager. The `WindowSystem` interface says that `activate()` throws `std::runtime_error` when the window system refuses, so the fallback throws "X11: activating the window failed (error 3)". A window that is not viewable can be raised, but the server refuses it the focus with BadMatch, code 8, and that is reported in the same way. `windows_of()` promises mapped windows, so a caller should meet this error mostly when a window disappears between listing and activation. The early return without a display stays as it is.

Besides the helper's own comment, two comments would become false and have to change. The one at the top names only moving, sizing and zooming as operations that act on the window directly. The one above `activate()` says that the manager decides whether the window comes forward, which now holds only where a manager takes the message.

A test on a bare X server should create two mapped, overlapping windows, activate the lower one, and check that it is listed first and that `xcb_get_input_focus` names it. A second case should destroy a window and expect `std::runtime_error` from activating it. A third should set up a stand-in manager that lists `_NET_ACTIVE_WINDOW`, and check that the message arrives at the root while the stacking order and the focus stay untouched. Moving and sizing with a manager that lists `_NET_MOVERESIZE_WINDOW` should be checked again too, because both now pass their atom explicitly.

@@ -3,8 +3,8 @@
  * when it breaks. The constructor settles once whether X can be used at all; after that, calls
  * lock mutex_, fetch the connection through display() or open_display() and hand it to the free
  * functions. Windows are read by sending the requests for all of them first and collecting the
- * replies after. Moving, sizing and zooming ask a running window manager by message where it takes
- * one, and write to the window directly otherwise.
+ * replies after. Moving, sizing, zooming and activating ask a running window manager by message
+ * where it takes one, and act on the window directly otherwise.
  */
 #include "platform/x11/x11_window_system.h"
 
@@ -170,11 +170,11 @@
            own == check;
 }
 
-// Whether a running window manager takes _NET_MOVERESIZE_WINDOW.
-bool manager_moves_windows(Display& display) {
+// Whether a running window manager takes the message, such as _NET_MOVERESIZE_WINDOW.
+bool manager_takes(Display& display, xcb_atom_t message) {
     // _NET_SUPPORTED can outlive its manager as well, so a live one is required first. The answer
-    // is also false for a manager that does not list the message; move() and resize() then
-    // configure the window directly.
+    // is also false for a manager that does not list the message; move(), resize() and activate()
+    // then act on the window directly.
     if (!window_manager_running(display))
         return false;
     xcb_ewmh_connection_t& ewmh = display.ewmh();
@@ -184,7 +184,7 @@
         return false;
     const xcb_atom_t* atoms = supported.atoms;
     const xcb_atom_t* end = atoms + supported.atoms_len;
-    const bool found = std::find(atoms, end, ewmh._NET_MOVERESIZE_WINDOW) != end;
+    const bool found = std::find(atoms, end, message) != end;
     xcb_ewmh_get_atoms_reply_wipe(&supported);
     return found;
 }
@@ -222,6 +222,20 @@
                                            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
                                                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                                            reinterpret_cast<const char*>(&event)));
+}
+
+// Brings the window to the front and gives it the keyboard without a manager's help. Returns the
+// X error code of the first request the server refuses, or 0.
+int raise_and_focus(Display& display, xcb_window_t window) {
+    xcb_connection_t* c = display.connection();
+    const uint32_t stacking[] = {XCB_STACK_MODE_ABOVE};
+    if (const int error = check(c, xcb_configure_window_checked(
+                                       c, window, XCB_CONFIG_WINDOW_STACK_MODE, stacking)))
+        return error;
+    // A window that is not viewable is refused the focus with BadMatch. Once the focused window
+    // goes away, the keys follow the pointer.
+    return check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                                XCB_CURRENT_TIME));
 }
 
 // The area the window manager keeps clear of panels on the current desktop
@@ -406,7 +420,7 @@
     Display& display = open_display();
     xcb_connection_t* c = display.connection();
     const auto id = xcb_window_t(window);
-    if (manager_moves_windows(display))
+    if (manager_takes(display, display.ewmh()._NET_MOVERESIZE_WINDOW))
         return request_move_resize(display, id,
                                    XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y,
                                    coordinate(x), coordinate(y), 0, 0);
@@ -435,7 +449,7 @@
     // raised to 1 instead of wrapping round.
     const uint32_t size[] = {extent(w - extents.left - extents.right),
                              extent(h - extents.top - extents.bottom)};
-    if (manager_moves_windows(display))
+    if (manager_takes(display, ewmh._NET_MOVERESIZE_WINDOW))
         return request_move_resize(
             display, id, XCB_EWMH_MOVERESIZE_WINDOW_WIDTH | XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT, 0, 0,
             size[0], size[1]);
@@ -485,17 +499,30 @@
                                  std::to_string(error) + ")");
 }
 
-// Does nothing without a display, unlike move(), resize() and set_zoomed(), which throw. The
-// manager decides whether the window comes forward.
+// Does nothing without a display, unlike move(), resize() and set_zoomed(), which throw. A manager
+// that takes the message decides whether the window comes forward; without one the window is raised
+// and focused directly, and a refusal by the server throws.
 void X11WindowSystem::activate(WindowHandle window, bool wait) {
     std::lock_guard lock(mutex_);
     Display* open = display();
     if (!open)
         return;
     Display& display = *open;
-    xcb_ewmh_request_change_active_window(&display.ewmh(), display.screen_number(),
-                                          xcb_window_t(window), XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
-                                          XCB_CURRENT_TIME, XCB_NONE);
+    xcb_ewmh_connection_t& ewmh = display.ewmh();
+    const auto id = xcb_window_t(window);
+    // Asked before the message goes out, since the lookup waits for replies of its own.
+    const bool taken = manager_takes(display, ewmh._NET_ACTIVE_WINDOW);
+    // Sent in either case: a manager that does not announce itself may still act on it.
+    xcb_ewmh_request_change_active_window(&ewmh, display.screen_number(), id,
+                                          XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
+                                          XCB_NONE);
+    if (!taken) {
+        // The checked requests wait for the server, so nothing is left to flush or wait for.
+        if (const int error = raise_and_focus(display, id))
+            throw std::runtime_error("X11: activating the window failed (error " +
+                                     std::to_string(error) + ")");
+        return;
+    }
     // The server handles a connection's requests in order, so the focus reply, itself unused,
     // proves that the activation request was dealt with before it; the manager may still be acting
     // on it.
